The code that selects what stays in a pared-down SoundFont and the code that copies it each work out separately which bags a header owns and which of them play the requested keys. The two must agree exactly, because copying renumbers references that the selection gathered, yet nothing ties them together. The offset arithmetic for bags, generators and freshly copied records is also spelled out repeatedly, alongside hand-kept counters. Give these rules one home, so that a later change cannot leave the two passes disagreeing. The bytes produced and the files accepted must stay as they are.

`CollectUsed` and `CopyLevel` make the same walk for different purposes. For each header in `kept`, both read the first bag index from the header, read the end from the next header, loop over the bags between them and skip those that `ZoneKept` refuses. `CollectUsed` records which targets the surviving zones name, while `CopyLevel` writes those zones out.

The agreement between them matters because `CopyLevel` passes each reference through `below.at(...)`. That map is probably built from what `CollectUsed` gathered, so a zone that only the copying pass kept could name a target with no entry, and `at` would throw. A zone that only the collecting pass kept would instead carry along an instrument or a sample that nothing uses. Today the passes agree because two hand-written loops happen to match.

The index arithmetic has the same weakness on a smaller scale. The expression `U16(Record(level.headers, level.headerSize, ...) + level.bagField)` appears in `CopyLevel`, `CollectUsed` and `Consistent`, and the generator bounds of a bag are read in three places. The fact that a range ends where the next record begins is a property of the format, so it belongs with `Level`, which already holds the tables and field offsets.

I therefore give `Level` a few small members. `firstBag` reads the index in one header, `bagsOf` pairs it with that of the next header, and `gensOf` and `modsOf` do the same for the two fields of a bag. Each range is a half-open pair, which callers unpack with structured bindings, a C++17 feature. `headerCount` leaves out the terminal header, so its value is also the index of that terminal header.

On top of these I put `KeptZones`, which returns the surviving bags of one header in table order. It is the only place that applies `ZoneKept`, and both passes iterate over its result. `ZoneKept` still receives the header's first bag, because a zone that plays nothing stays only when it is that first bag.

I considered merging the two passes into one, but the renumbering gets in the way. `CopyLevel` needs the complete map for the level below before it writes a reference, and collecting for a level starts from the headers kept there. A visitor taking a callback would also share the walk, but `CollectUsed` returns false from the middle of its loops, and a callback would need an extra signal for that. A vector of bag indices keeps both bodies as ordinary loops, at the price of a small allocation per header and pass.

`CopyLevel` also maintains `bagCount`, `modCount` and `genCount`, each of which mirrors the length of an output table. The modulator and generator counters advance inside `for` headers beside the source index, which is easy to misread. The number of records already written can be taken from the table itself through `RecordCount`, so the counters have no separate job, provided that the four output tables are empty when the function is called. I state that condition in the function's comment, since counters that begin at zero rely on it just as much for their indices to be right.

Order matters when the lengths replace the counters. A header must receive its bag index before its own bags are written, and a bag must receive its generator and modulator indices before its own records are written. `appendHeader` therefore runs before the zone loop, and `appendBag` runs first inside it. The same two lambdas write the terminal header and the terminal bag once all the kept headers are done, when the lengths are exactly the closing indices the format expects.

As an example, take one header with bags 0, 1 and 2, and no modulators. Bag 0 is a global zone with generator 0, bag 1 has generators 1 and 2 for keys 0 to 59, and bag 2 has generators 3 and 4 for keys 60 to 127. With `keys` holding only 60, the present code keeps bags 0 and 2. It writes generator indices 0 and 1 for them, then 3 in the terminal bag, and the terminal header gets bag index 2. In the new code `KeptZones` returns 0 and 2. The generator table holds 0, then 4, then 12 bytes at the three `appendBag` calls, which at 4 bytes per record gives 0, 1 and 3 again. The bag table holds 8 bytes when the terminal header is written, and that again gives 2.

An empty key list is worth checking too, because the tests build a file that way. Take a header whose single zone names an instrument. The present code skips that zone, leaves `bagCount` at 0 and writes 0 into both the kept header and the terminal one, followed by one terminal bag of zeros. `KeptZones` returns an empty vector for the same input, so the new code writes the same header fields and the same single bag.

Copying a record and then patching its tail is another repeated idiom. The sample header loop, the header copy and the generator copy all insert bytes and then compute a position back from the end of the vector. `AppendRecord` does the insertion and returns a pointer to the copy. That pointer is valid only until the next append to the same table, and its comment says so. Every use patches the copy straight away, and in the sample loop the offsets are still read from the source `header`. For a generator, `record + 2` is the same place as two bytes before the end, since a generator record is 4 bytes long.

`Consistent` needs care, because it runs over tables whose indices are not yet trusted. It must look at the terminal header as well, so its loop now runs while `i <= level.headerCount()`, which visits the same headers as the present `i < headerCount` with the full count. It calls only `firstBag`, which reads a single header, and not `bagsOf`, which would step past the table at the terminal one. `headerCount` subtracts one, so it depends on the table holding at least one record, as the present `count - 1` in `CopyLevel` already does. The size check that guarantees this probably precedes every use, and I want to confirm that. The loop over the bags can stay as it is, since it compares each raw index with the previous one and with a table limit.

The comment above `Record` speaks of records `[first, end)`, although the function takes one index and returns one pointer. Now that half-open ranges really exist in `Level`, that wording would mislead even more, so I correct it to describe a single record. Nothing about the function itself needs to change.

The synthesiser calls `has` and `subset`, and the signatures of both stay the same. The most useful test compares the bytes of `subset` before and after for a melodic preset, a drum kit and an empty key list, because equality there covers the indices, the order and the terminal records at once. The existing tests on pared files should pass untouched. A lasting check could also reopen a pared file and ask it for the preset, which exercises `Consistent` on the indices that `CopyLevel` writes.

@@ -66,7 +66,21 @@
     return static_cast<bool>(file.read(to, static_cast<std::streamsize>(size)));
 }
 
-// The records [first, end) of a table whose records are `size` bytes.
+// How many records of `size` bytes a table holds.
+std::uint32_t RecordCount(const std::vector<char>& table, std::size_t size)
+{
+    return static_cast<std::uint32_t>(table.size() / size);
+}
+
+// Appends a copy of a record of `size` bytes to a table; the pointer to the
+// copy is good until the next append to that table.
+char* AppendRecord(std::vector<char>& table, std::size_t size, const char* record)
+{
+    table.insert(table.end(), record, record + size);
+    return table.data() + table.size() - size;
+}
+
+// The record `index` of a table whose records are `size` bytes.
 const char* Record(const std::vector<char>& table, std::size_t size, std::size_t index)
 {
     return table.data() + index * size;
@@ -82,6 +96,16 @@
     const std::vector<char>& mods;
     const std::vector<char>& gens;
     std::uint16_t refGenerator; // the generator naming what the level below plays
+
+    // The headers but the terminal one, which thus has this index.
+    std::size_t headerCount() const { return RecordCount(headers, headerSize) - 1; }
+    // A header's bags, and a bag's generators and modulators, run from the
+    // index it holds to the one the next record holds: [first, end).
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::size_t firstBag(std::size_t header) const { return U16(Record(headers, headerSize, header) + bagField); }
+    Range bagsOf(std::size_t header) const { return {firstBag(header), firstBag(header + 1)}; }
+    Range gensOf(std::size_t bag) const { return {U16(Record(bags, kBag, bag)), U16(Record(bags, kBag, bag + 1))}; }
+    Range modsOf(std::size_t bag) const { return {U16(Record(bags, kBag, bag) + 2), U16(Record(bags, kBag, bag + 1) + 2)}; }
 };
 
 // Whether the zone `bag` of a header whose zones begin at `firstBag` stays:
@@ -91,8 +115,7 @@
 // takes every key), and drops any other zone that plays nothing.
 bool ZoneKept(const Level& level, std::size_t firstBag, std::size_t bag, const std::vector<int>& keys)
 {
-    const std::size_t firstGen = U16(Record(level.bags, kBag, bag));
-    const std::size_t endGen = U16(Record(level.bags, kBag, bag + 1));
+    const auto [firstGen, endGen] = level.gensOf(bag);
     bool plays = false;
     for (std::size_t gen = firstGen; gen < endGen; ++gen)
         plays = plays || U16(Record(level.gens, kGen, gen)) == level.refGenerator;
@@ -107,51 +130,56 @@
     return std::any_of(keys.begin(), keys.end(), [low, high](int key) { return low <= key && key <= high; });
 }
 
-// Appends the headers `kept` (in that order) of `level` with the bags that
+// The zones of the header `index` that stay for `keys`, in the file's order.
+// What is collected and what is copied both go by this.
+std::vector<std::size_t> KeptZones(const Level& level, std::size_t index, const std::vector<int>& keys)
+{
+    const auto [firstBag, endBag] = level.bagsOf(index);
+    std::vector<std::size_t> zones;
+    for (std::size_t bag = firstBag; bag < endBag; ++bag) {
+        if (ZoneKept(level, firstBag, bag, keys))
+            zones.push_back(bag);
+    }
+    return zones;
+}
+
+// Writes the headers `kept` (in that order) of `level` with the bags that
 // stay for `keys` and their modulators and generators, the generator naming
 // what a zone plays renumbered through `below`; then the terminal records.
+// The four tables written to must be empty at first.
 void CopyLevel(const Level& level, const std::vector<std::size_t>& kept, const std::vector<int>& keys,
                const std::map<std::uint16_t, std::uint16_t>& below, std::vector<char>& headers,
                std::vector<char>& bags, std::vector<char>& mods, std::vector<char>& gens)
 {
-    std::uint32_t bagCount = 0, modCount = 0, genCount = 0;
-    const auto appendBag = [&bags](std::uint32_t gen, std::uint32_t mod) {
+    // What a header or a bag owns begins where its table ends so far.
+    const auto appendHeader = [&](std::size_t index) {
+        char* header = AppendRecord(headers, level.headerSize, Record(level.headers, level.headerSize, index));
+        PutU16(header + level.bagField, RecordCount(bags, kBag));
+    };
+    const auto appendBag = [&] {
         char bag[kBag];
-        PutU16(bag, gen);
-        PutU16(bag + 2, mod);
-        bags.insert(bags.end(), bag, bag + kBag);
+        PutU16(bag, RecordCount(gens, kGen));
+        PutU16(bag + 2, RecordCount(mods, kMod));
+        AppendRecord(bags, kBag, bag);
     };
     for (const std::size_t index : kept) {
-        const char* header = Record(level.headers, level.headerSize, index);
-        const std::size_t firstBag = U16(header + level.bagField);
-        const std::size_t endBag = U16(Record(level.headers, level.headerSize, index + 1) + level.bagField);
-        headers.insert(headers.end(), header, header + level.headerSize);
-        PutU16(headers.data() + headers.size() - level.headerSize + level.bagField, bagCount);
-        for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-            if (!ZoneKept(level, firstBag, bag, keys))
-                continue;
-            appendBag(genCount, modCount);
-            ++bagCount;
-            const char* from = Record(level.bags, kBag, bag);
-            const char* to = Record(level.bags, kBag, bag + 1);
-            for (std::size_t mod = U16(from + 2); mod < U16(to + 2); ++mod, ++modCount) {
-                const char* record = Record(level.mods, kMod, mod);
-                mods.insert(mods.end(), record, record + kMod);
+        appendHeader(index);
+        for (const std::size_t bag : KeptZones(level, index, keys)) {
+            appendBag();
+            const auto [firstMod, endMod] = level.modsOf(bag);
+            for (std::size_t mod = firstMod; mod < endMod; ++mod)
+                AppendRecord(mods, kMod, Record(level.mods, kMod, mod));
+            const auto [firstGen, endGen] = level.gensOf(bag);
+            for (std::size_t gen = firstGen; gen < endGen; ++gen) {
+                char* record = AppendRecord(gens, kGen, Record(level.gens, kGen, gen));
+                if (U16(record) == level.refGenerator)
+                    PutU16(record + 2, below.at(U16(record + 2)));
             }
-            for (std::size_t gen = U16(from); gen < U16(to); ++gen, ++genCount) {
-                const char* record = Record(level.gens, kGen, gen);
-                gens.insert(gens.end(), record, record + kGen);
-                if (U16(record) == level.refGenerator)
-                    PutU16(gens.data() + gens.size() - 2, below.at(U16(record + 2)));
-            }
         }
     }
     // The terminal records close each table.
-    const std::size_t count = level.headers.size() / level.headerSize;
-    const char* terminal = Record(level.headers, level.headerSize, count - 1);
-    headers.insert(headers.end(), terminal, terminal + level.headerSize);
-    PutU16(headers.data() + headers.size() - level.headerSize + level.bagField, bagCount);
-    appendBag(genCount, modCount);
+    appendHeader(level.headerCount());
+    appendBag();
     mods.insert(mods.end(), kMod, 0);
     gens.insert(gens.end(), kGen, 0);
 }
@@ -163,12 +191,9 @@
                  std::size_t belowCount, std::vector<std::size_t>& used)
 {
     for (const std::size_t index : kept) {
-        const std::size_t firstBag = U16(Record(level.headers, level.headerSize, index) + level.bagField);
-        const std::size_t endBag = U16(Record(level.headers, level.headerSize, index + 1) + level.bagField);
-        for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-            if (!ZoneKept(level, firstBag, bag, keys))
-                continue;
-            for (std::size_t gen = U16(Record(level.bags, kBag, bag)); gen < U16(Record(level.bags, kBag, bag + 1)); ++gen) {
+        for (const std::size_t bag : KeptZones(level, index, keys)) {
+            const auto [firstGen, endGen] = level.gensOf(bag);
+            for (std::size_t gen = firstGen; gen < endGen; ++gen) {
                 const char* record = Record(level.gens, kGen, gen);
                 if (U16(record) != level.refGenerator)
                     continue;
@@ -187,11 +212,11 @@
 // its table, so that the copies never read past one.
 bool Consistent(const Level& level)
 {
-    const std::size_t bagCount = level.bags.size() / kBag;
-    const std::size_t headerCount = level.headers.size() / level.headerSize;
+    const std::size_t bagCount = RecordCount(level.bags, kBag);
     std::size_t lastBag = 0;
-    for (std::size_t i = 0; i < headerCount; ++i) {
-        const std::size_t bag = U16(Record(level.headers, level.headerSize, i) + level.bagField);
+    // The terminal header too: its index ends the last one's bags.
+    for (std::size_t i = 0; i <= level.headerCount(); ++i) {
+        const std::size_t bag = level.firstBag(i);
         if (bag < lastBag || bag >= bagCount)
             return false;
         lastBag = bag;
@@ -345,8 +370,7 @@
             if (available > 0 && !ReadAt(file, samples24_->offset + start, sm24.data() + at, available))
                 return {};
         }
-        shdr.insert(shdr.end(), header, header + kShdr);
-        char* record = shdr.data() + shdr.size() - kShdr;
+        char* record = AppendRecord(shdr, kShdr, header);
         // Every offset moves with the sample's data; a loop point the file put
         // outside it stays as far outside as it was.
         for (const std::size_t field : {20, 24, 28, 32}) {
@@ -356,8 +380,7 @@
         const auto link = sampleIndex.find(U16(header + 42));
         PutU16(record + 42, link != sampleIndex.end() ? link->second : 0);
     }
-    const char* terminal = Record(shdr_, kShdr, sampleCount);
-    shdr.insert(shdr.end(), terminal, terminal + kShdr);
+    AppendRecord(shdr, kShdr, Record(shdr_, kShdr, sampleCount));
     // Keys nothing plays leave no sample; a synthesiser refuses a file
     // without sample data, where the whole file would play nothing for them.
     if (smpl.empty()) {
